When a command is given a path that cannot be opened, the refusal says only "file not found" or "not a file" and repeats the path. Often the intended workbook is in the same folder: the name was typed with different upper or lower case in its ASCII letters, or without the extension of a format we can open. The user then has to list the folder to find out. Please let both refusals also name such files in a form that can be typed back, kept short when several match. When nothing in the folder matches, the messages should stay as they are.

openWorkbook reads the status of the typed path and refuses in two cases before the importer runs. If the status cannot be read or nothing exists there, the failure is "file not found: " followed by the path. If something exists but is not a regular file, it is "not a file: " followed by the path. Neither message says anything the user did not already type.

Two slips explain many such refusals, and the program can recognise both. On a case-sensitive file system, "ventas.xlsx" and "Ventas.xlsx" are different files. Also, people type "libro" when they mean "libro.xlsx", because many file managers hide extensions. In both cases the right file sits beside the path that failed, so one look at that folder is enough to name it.

The place for this is openWorkbook itself, not any single command. The eval, info and recalc commands call it directly, while convert and render reach it through openForCommand. The failure already travels as text in the Result, so a longer text needs no change in the signature, and every one of those commands benefits at once.

I considered opening the probable file automatically and decided against it. The recalc command can save over its input, so a silent guess could rewrite a workbook the user never named. A suggestion leaves the decision with the user, and the command still fails as it does today, which matters to scripts that test for a missing file.

The matching rule has to be narrow, because a wrong suggestion is worse than none. probablyMeant compares the start of a candidate's name with the typed name, ignoring the case of ASCII letters. What remains after that must be empty or equal to the extension of a format whose canOpen is true. The extensions come from io::fileFormats(), so no second list of them has to be kept in step here. I do not suggest "libro.xlsx" for "libro.csv": the user asked for a specific format there, and the two files may well hold different things.

Only A to Z are folded, which is what core::equalsIgnoringAsciiCase offers. File systems disagree about case in other letters, and a full Unicode comparison would be a lot of machinery for a hint. "ÉXITO.xlsx" is therefore not offered for "éxito.xlsx", whereas "Éxito.xlsx" is offered for "ÉXITO.xlsx", since the accented letter is the same in both. The comparison also handles a candidate shorter than the typed name: substr then gives a shorter piece, the sizes differ, and the function returns false before it takes the rest.

Take a folder "data" that holds "Ventas.xlsx", and the path "data/ventas.xlsx" on a case-sensitive system. Today the text is "file not found: data/ventas.xlsx". With the change it is "file not found: data/ventas.xlsx; did you mean 'data/Ventas.xlsx'?". The suggestion keeps the folder as it was typed, so on a POSIX system the user can put it straight back on the command line.

The second example is "libro" typed in a folder that holds "libro.csv" and "libro.xlsx". Today the answer is "file not found: libro"; it becomes "file not found: libro; did you mean 'libro.csv', 'libro.xlsx'?". If "libro" is itself a folder beside those files, the start is "not a file: libro" and the same suggestion follows. That second refusal deserves the hint just as much, since a project folder named after its workbook is common.

The list needs a limit, and Names already has most of what is wanted: it drops repeats, puts names in quotes, blanks control characters through shownName, and ends a long list with a count of the rest. Its limit of ten is fixed inside text, which suits a sentence about lost content but is too long for a hint. I make the limit a parameter whose default is ten, so the calls in leftOutText give the same text as now, and the suggestion asks for three. With five matches the hint then names three of them and ends in " and 2 more?".

Names keeps only views, so the lifetime of the texts matters. suggestionText holds the vector of file texts in a local variable that is complete before any view is taken, and that vector outlives the Names object built from it. The comment on add says where the texts live for leftOutText, so it has to cover this second user as well. The comment above shownName likewise speaks only of names from the file, which stops being the whole truth.

Listing the folder can fail too, and that must not replace the real message. The folder may not exist, or it may not be readable. I use the directory_iterator constructor and increment that take an error_code, so either failure ends the loop without an exception, and the refusal goes out with whatever was found up to then, usually nothing. A bare file name has an empty parent path, which cannot be listed, so "." is listed in its place, while the suggestion is still built from the empty folder and reads "Ventas.xlsx" rather than "./Ventas.xlsx".

A few other inputs need care. A path such as "data/" has an empty file name, and every name begins with an empty text, so probableFiles returns early for it. A candidate must also be a regular file, because offering a folder or a dangling link would only lead to another refusal. That test runs after the name test, so at most a handful of entries cost a file system query. Directory order is unspecified, so I sort the texts; otherwise the same mistake could give a different message on another machine.

There is one small limit in the texts. io::pathText replaces malformed UTF-8 bytes with U+FFFD, so a file whose name is not valid UTF-8 may be suggested in a form that cannot be typed back exactly. I accept that, because raw bytes on the error line would be no easier to type. The path repeated at the start of the message keeps its bytes as given.

A test should create a temporary folder and pin down the whole message for a left-off extension, which behaves the same on every file system. It should also cover a folder with the typed name beside a matching workbook, four or more matches for the limit and the order, and a missing file with no match, whose text must be exactly today's. The case-only example needs a case-sensitive file system, because elsewhere the open simply succeeds. Existing checks of the two refusals should hold as long as their folders contain no matching file, which is probably so but worth confirming by running them.

@@ -1,6 +1,8 @@
 /*
  * Opens and saves workbooks for the commands under one fixed set of limits and format options, and
  * words the refusals that protect an input file from being overwritten with less than it held.
+ * A path that cannot be opened is refused with the files of its folder that were probably meant: the
+ * same name in other upper or lower case, or with the extension that was left off.
  * Opening hands back the session together with the import's warnings and its list of left-out
  * content. That list feeds the check before a save over the input; a second check runs inside the
  * save, on what the target format would drop. Both apply only when target and input are the same
@@ -57,7 +59,8 @@
   return options;
 }
 
-// A name from the file on the one error line: control characters as blanks.
+// A name from the file, or the path of a suggested file, on the one error line: control characters as
+// blanks.
 std::string shownName(std::string_view name, bool quoted) {
   std::string text = quoted ? "'" : "";
   // Where char is signed, the bytes of an accented letter are negative; without the cast they
@@ -131,24 +134,23 @@
 class Names {
  public:
   // Only views are stored, so the texts must outlive this object; in leftOutText they belong to
-  // the caller's list. An empty name is skipped, since a record need not carry both a sheet and a
-  // part.
+  // the caller's list, in suggestionText to a list declared before it. An empty name is skipped,
+  // since a record need not carry both a sheet and a part.
   void add(std::string_view name) {
     if (!name.empty() && seen_.insert(name).second) order_.push_back(name);
   }
   bool empty() const { return order_.empty(); }
   std::size_t size() const { return order_.size(); }
-  // At most ten of them, so that a file that lost thousands gives one readable line: "'A', 'B'" or
-  // "p1, p2 and 3 more".
-  std::string text(bool quoted) const {
-    constexpr std::size_t kNamed = 10;
+  // At most `limit` of them, so that a file that lost thousands gives one readable line: "'A', 'B'"
+  // or "p1, p2 and 3 more".
+  std::string text(bool quoted, std::size_t limit = 10) const {
     std::string text;
-    for (std::size_t i = 0; i < order_.size() && i < kNamed; ++i) {
+    for (std::size_t i = 0; i < order_.size() && i < limit; ++i) {
       if (i > 0) text += ", ";
       text += shownName(order_[i], quoted);
     }
-    // With 12 distinct names, ten are written out and the text ends in " and 2 more".
-    if (order_.size() > kNamed) text += " and " + std::to_string(order_.size() - kNamed) + " more";
+    // With 12 distinct names and a limit of ten, the text ends in " and 2 more".
+    if (order_.size() > limit) text += " and " + std::to_string(order_.size() - limit) + " more";
     return text;
   }
 
@@ -199,6 +201,53 @@
   return text;
 }
 
+// Whether the file called `name` is probably the one meant by `typed`, a file name that could not be
+// opened: the same name in other upper or lower case, or that name with its extension left off.
+bool probablyMeant(std::string_view name, std::string_view typed) {
+  // Only A-Z are folded. A name shorter than the typed one differs in size here, so the rest below
+  // always starts inside the name or at its end.
+  if (!core::equalsIgnoringAsciiCase(name.substr(0, typed.size()), typed)) return false;
+  const std::string_view rest = name.substr(typed.size());
+  if (rest.empty()) return true;
+  for (const io::FileFormatInfo& format : io::fileFormats()) {
+    if (format.canOpen && core::equalsIgnoringAsciiCase(rest, format.extension)) return true;
+  }
+  return false;
+}
+
+// The regular files beside `target` that were probably meant by it, each with the folder as typed.
+std::vector<std::string> probableFiles(const std::filesystem::path& target) {
+  std::vector<std::string> files;
+  const std::string typed = io::pathText(target.filename());
+  // A path such as "data/" names no file, and every name begins with its empty text.
+  if (typed.empty()) return files;
+  const std::filesystem::path folder = target.parent_path();
+  // A folder that cannot be listed ends the loop: the refusal is then given without suggestions.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!probablyMeant(io::pathText(name), typed)) continue;
+    // Follows links, as openWorkbook does; an entry whose status cannot be read is not suggested.
+    std::error_code statusError;
+    if (entry->is_regular_file(statusError)) files.push_back(io::pathText(folder / name));
+  }
+  // A folder lists its entries in no fixed order; the message should not depend on it.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The end of a refusal to open `target`: "; did you mean 'data/Libro.xlsx'?", or an empty text when
+// its folder holds no file that was probably meant.
+std::string suggestionText(const std::filesystem::path& target) {
+  constexpr std::size_t kSuggested = 3;
+  const std::vector<std::string> files = probableFiles(target);
+  Names names;
+  for (const std::string& file : files) names.add(file);
+  if (names.empty()) return "";
+  return "; did you mean " + names.text(true, kSuggested) + "?";
+}
+
 }  // namespace
 
 core::Result<OpenedFile> openWorkbook(std::string_view path, bool recalculate) {
@@ -207,10 +256,14 @@
   std::error_code ec;
   // This status follows links, so a link to a regular file can be opened, while a folder or a pipe
   // is refused before the importer sees it. A status that cannot be read is reported as a missing
-  // file.
+  // file. Both refusals end with the files that were probably meant, when the folder has any.
   const std::filesystem::file_status status = std::filesystem::status(target, ec);
-  if (ec || !std::filesystem::exists(status)) return R::failure("file not found: " + std::string(path));
-  if (!std::filesystem::is_regular_file(status)) return R::failure("not a file: " + std::string(path));
+  if (ec || !std::filesystem::exists(status)) {
+    return R::failure("file not found: " + std::string(path) + suggestionText(target));
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return R::failure("not a file: " + std::string(path) + suggestionText(target));
+  }
 
   io::OpenOptions options = commandLineOpenOptions();
   // The recalc command passes false, because it sets its clock first and then runs a full
